The local pose tests leave parts of the pose contract unpinned. A pose laid into caller memory must start empty whatever bytes that memory held, and must stay within the size reported for it. The in-place test ends at the bone count. A negative bone count must give size 0 and no pose. Filling the rest pose must also refuse a range that the skeleton has but a shorter pose does not. Please cover these cases and keep the present checks, so that a regression shows up here and not in a corrupted animation.

The in-place test ends with the check that `pose->TransformCount` is 4. That line shows that the header was written, but it says nothing about the fill threshold, the pass number, `NextPose` or the entries. The full set of starting values is checked only in the test for new poses, which goes through `MakePose` and therefore through `NewLocalPose`. An in-place pose has the same promise in `LocalPoseTransforms.h`: threshold 0.2, pass 0, zeroed entries and a null `NextPose`.

The promise matters more for the in-place function, because the caller decides what the memory held before. The header names the pose cache as such a caller, and a cache probably hands the same block out more than once. If `NewLocalPoseInPlace` skipped a field, a stale pass number could make an entry look touched in the current pass. A test over memory that happens to be zero cannot see this, since a skipped integer or pointer field already has its expected value.

I therefore fill a 16-byte aligned array of 512 bytes with 0xCD before laying a pose of four bones into it. Take `TraversalID` as an example. If the function forgot to write it, it would read as -842150451 over these bytes, and the comparison with 0 would fail. Over zeroed memory the same mistake reads as 0 and passes. An unwritten entry likewise shows up as 80 bytes of 0xCD where `SameBytes` wants an empty `local_pose_entry`.

The same array can answer a second question cheaply. The caller provides only as many bytes as `GetLocalPoseSize` reports, so the function must leave the following bytes alone. For four bones that size is at least 32 + 80 * 4 = 352 bytes, given the 32-byte pose header, so up to 160 bytes remain behind the pose. I check that each of them is still 0xCD. The loop starts at the reported size and not at a fixed 352, because the existing comment allows padding between the header and the entries.

The starting values would now be spelled out in two tests, so I move them into one helper, `ExpectFreshPose`, and let both tests call it. Copying the checks into the in-place test would be shorter to review, but the two lists could then drift apart. The helper keeps the same comparisons, including the entry index in the failure text. A failure inside a helper does not say which call it came from, so the loop over bone counts gets a `SCOPED_TRACE` with the current count. The in-place test makes a single call and needs no trace.

Negative counts are the next case. The header documents 0 from `GetLocalPoseSize`, null from `NewLocalPose`, and a parameter-check failure with null from `NewLocalPoseInPlace`. The loop over bone counts creates a real pose on each pass, so a refused count does not belong in it, and I give it a test of its own. For -1, a size computed without the guard would come out as 32 - 80 = -48 and not 0, before any padding, so the size check catches a lost guard directly.

I expect a log message only from the in-place function in that test. The header calls its negative count a parameter-check failure, while for `NewLocalPose` it only says that the result is null. The `CapturedRuntimeLog` is therefore created after the other two calls, so whether they log does not affect the test. The memory for the refused call is correctly aligned, which leaves the count as the one reason to refuse it.

The last gap is in the table of refused rest ranges. The skeleton has five bones, and the rows use either `pose` with five entries or `larger` with six. The row (3, 3) ends at 6 and leaves both the five-entry pose and the skeleton, and the row for `larger` leaves only the skeleton. No row fits the skeleton while leaving the pose. An implementation that compared the range with the bone count alone would still refuse every row in the table.

I add a pose of three entries, `smaller`, with two rows. The range (0, 5) covers the whole skeleton but runs two entries past the pose. The range (3, 1) names an existing bone, but its first index already lies outside the pose. A check against the bone count alone accepts both, and a check against `TransformCount` refuses both. Each row passes through the loop that follows with a fresh `CapturedRuntimeLog`, which presumably expects one failure message and untouched entries, so the new rows should need no code of their own.

The comment above the table says that the last row is the one that fits its pose but not the skeleton, which stops being true once other rows follow. I reword it to name the rows by their pose, so that it no longer depends on their order. The runtime itself needs no change for any of this. Each new expectation comes from the declarations in `LocalPoseTransforms.h`, and the cases only make a departure from them visible.

@@ -20,6 +20,20 @@
 using namespace animation_fixtures;
 using namespace pose_testing;
 
+namespace
+{
+// The state a pose starts in, whether it was allocated or laid into the caller's memory.
+void ExpectFreshPose(const gr2_local_pose& pose, std::int32_t bones)
+{
+    EXPECT_EQ(GetLocalPoseBoneCount(&pose), bones);
+    EXPECT_FLOAT_EQ(GetLocalPoseFillThreshold(&pose), 0.2f);
+    EXPECT_EQ(pose.TraversalID, 0);
+    EXPECT_EQ(pose.NextPose, nullptr);
+    for (std::int32_t i = 0; i < bones; ++i)
+        EXPECT_TRUE(SameBytes(pose.Transforms[i], local_pose_entry{})) << i;
+}
+} // namespace
+
 TEST(LocalPoseTest, NewPoseIsAlignedAndStartsEmpty)
 {
     for (std::int32_t bones : {0, 1, 3, 128})
@@ -31,12 +45,8 @@
         // A lower bound, because keeping the entries on a 16-byte boundary may need padding after
         // the header.
         EXPECT_GE(GetLocalPoseSize(bones), static_cast<std::int32_t>(sizeof(gr2_local_pose) + 80 * bones));
-        EXPECT_EQ(GetLocalPoseBoneCount(pose.get()), bones);
-        EXPECT_FLOAT_EQ(GetLocalPoseFillThreshold(pose.get()), 0.2f);
-        EXPECT_EQ(pose->TraversalID, 0);
-        EXPECT_EQ(pose->NextPose, nullptr);
-        for (std::int32_t i = 0; i < bones; ++i)
-            EXPECT_TRUE(SameBytes(pose->Transforms[i], local_pose_entry{})) << i;
+        SCOPED_TRACE(testing::Message() << bones << " bones");
+        ExpectFreshPose(*pose, bones);
     }
 }
 
@@ -57,6 +67,35 @@
     gr2_local_pose* pose = NewLocalPoseInPlace(4, memory + 16);
     ASSERT_EQ(static_cast<void*>(pose), memory + 16);
     EXPECT_EQ(pose->TransformCount, 4);
+}
+
+TEST(LocalPoseTest, InPlacePoseReplacesWhatTheMemoryHeld)
+{
+    // Memory in use before is seldom zero, and zeroed memory would hide a field left unwritten.
+    alignas(16) unsigned char memory[512];
+    for (unsigned char& byte : memory)
+        byte = 0xCD;
+    const std::int32_t size = GetLocalPoseSize(4);
+    ASSERT_LE(size, 512);
+
+    gr2_local_pose* pose = NewLocalPoseInPlace(4, memory);
+    ASSERT_EQ(static_cast<void*>(pose), static_cast<void*>(memory));
+    ExpectFreshPose(*pose, 4);
+    // The caller owes the pose no more than its size, so the bytes behind it must stay as they were.
+    for (std::int32_t i = size; i < 512; ++i)
+        EXPECT_EQ(memory[i], 0xCD) << i;
+}
+
+TEST(LocalPoseTest, NegativeBoneCountGivesNoPose)
+{
+    EXPECT_EQ(GetLocalPoseSize(-1), 0);
+    EXPECT_EQ(MakePose(-1), nullptr);
+
+    // The memory is aligned, so the count is the only reason to refuse it.
+    CapturedRuntimeLog log;
+    alignas(16) unsigned char memory[64] = {};
+    EXPECT_EQ(NewLocalPoseInPlace(-1, memory), nullptr);
+    EXPECT_EQ(log.Messages(), std::vector<std::string>{ParameterCheckFailedMessage});
 }
 
 TEST(LocalPoseTest, TransformAccessorAnswersNullOutsideTheBones)
@@ -100,6 +139,7 @@
     const skeleton* rig = records.Skeleton(FiveBones());
     PosePointer pose = MakePose(5);
     PosePointer larger = MakePose(6);
+    PosePointer smaller = MakePose(3);
     struct Case
     {
         gr2_local_pose* pose;
@@ -108,9 +148,11 @@
     };
     // The first index must lie inside the pose even for a count of 0, as in (5, 0). A range of 1
     // plus INT32_MAX would overflow a 32-bit sum, so the check must hold without relying on it.
-    // The last row fits its six-entry pose but not the five-bone skeleton.
+    // The range of the larger pose fits its six entries but not the five-bone skeleton; those of the
+    // smaller pose fit the skeleton but not its three entries.
     const Case cases[] = {{pose.get(), -1, 2}, {pose.get(), 5, 0},      {pose.get(), 0, -1},
-                          {pose.get(), 3, 3},  {pose.get(), 1, INT32_MAX}, {larger.get(), 0, 6}};
+                          {pose.get(), 3, 3},  {pose.get(), 1, INT32_MAX}, {larger.get(), 0, 6},
+                          {smaller.get(), 0, 5}, {smaller.get(), 3, 1}};
     for (const Case& c : cases)
     {
         CapturedRuntimeLog log;
